An ELF section is described wrongly in refusal messages when its name is unusual. An empty name leaves a blank where the name belongs, and a name containing a percent sign and a digit can garble the name, number and file offset. Describe such sections correctly so that an operator can find them; messages for ordinary names stay unchanged.

For an ELF section, `Origin::describe` fills its text with three chained `arg` calls: first `name`, then `index`, then the file offset. Each call searches the whole string for the lowest-numbered place marker, including the text that the previous call has just inserted. A section name is free text taken from the input file, so a marker inside it is treated as part of the template. An empty name causes a different problem: the text still says "ELF section" and then has nothing before the parenthesis.

Take index 3 and file offset 0x1000. The name `data%2` currently gives "ELF section data3 (number 3, file offset 0x1000)", which names a section that may not exist. The name `.%1` is worse: it gives "ELF section .3 (number 1000, file offset 0x%3)", so the offset lands in the number's position. With the new lines these become "ELF section data%2 (number 3, file offset 0x1000)" and "ELF section .%1 (number 3, file offset 0x1000)". An empty name currently leaves two spaces before "(number 3"; it will read "ELF section without a name (number 3, file offset 0x1000)".

I pass all three values to one `arg` call, because the multi-argument form replaces the markers in a single pass and does not rescan what it inserts. `overlapError` already fills its text that way. Escaping percent signs in the name is not a good option, since `arg` has no escape for them. Inserting the name last would also work, but it would depend on the order of the calls, which a later change could easily break. The section text now has two forms, so I put it in a small file-local function and keep the switch short. The ELF program header text can stay chained, because its values are only numbers.

The wording for ordinary names must not change, since the ELF reader probably has tests that compare it. A test should pin the text for `.data`, for an empty name, and for names containing `%1` and `%2`. It should also check an overlap between a named and an unnamed section, because that message has to identify both sources.

@@ -23,6 +23,23 @@
                           .arg(hexAddress(address), first.describe(), second.describe())};
 }
 
+namespace {
+
+// A section's name is free text from the ELF file: it may be empty, or hold a '%' and a digit. All
+// values therefore go into one arg() call, which never takes inserted text for a place marker.
+QString describeElfSection(const Origin &section)
+{
+    const QString number = QString::number(section.index);
+    const QString offset = QString::number(section.fileOffset, 16).toUpper();
+    if (section.name.isEmpty())
+        return QStringLiteral("ELF section without a name (number %1, file offset 0x%2)")
+            .arg(number, offset);
+    return QStringLiteral("ELF section %1 (number %2, file offset 0x%3)")
+        .arg(section.name, number, offset);
+}
+
+} // namespace
+
 QString Origin::describe() const
 {
     switch (kind) {
@@ -34,10 +51,7 @@
             return QStringLiteral("lines %1 to %2").arg(line).arg(lastLine);
         return QStringLiteral("line %1").arg(line);
     case Kind::ElfSection:
-        return QStringLiteral("ELF section %1 (number %2, file offset 0x%3)")
-            .arg(name)
-            .arg(index)
-            .arg(QString::number(fileOffset, 16).toUpper());
+        return describeElfSection(*this);
     case Kind::ElfProgramHeader:
         return QStringLiteral("ELF program header %1 (file offset 0x%2)")
             .arg(index)
